The code for the TTL lines on the conditional FIG files page is hard to change safely. The input and output pin rows follow one layout, but each has its own copy of the positions, widths and button text. The offset between their button ids recurs in several functions. The rules that turn a trigger choice into the three masks, and back, sit inside the data exchange. Please restructure this so that the pin rows and the trigger pattern each have one description. The page must look and behave exactly as today, including control ids, tab order, greying and stored masks.

The page has two groups of five pin rows, one for the TTL input and one for the TTL output. In CreateControls each group has its own loop, and the two loops differ in very little. Both put three rows at x = 14 and two at x = 156, both use a row pitch of 14, and both place a label, a condition field and a "Sel. Cond. From FigFile" button at the same offsets. Only the pin labels, the control ids and the vertical start differ.

The cost appears as soon as somebody changes a row. Moving the right column or widening the field means finding both loops and making the same arithmetic change twice. If one loop is missed, the program still compiles and the two groups simply stop lining up. Nothing in the code says that the groups are meant to be the same shape.

The button ids have the same weakness. The output buttons start five ids after the input buttons, and the expression IDC_MISC_SELECT_FIRST + 5 + i is written in the constructor, in CreateControls and in EnableOutput. The 5 in it happens to equal the number of rows, but it reads as a free-standing literal in each place.

The trigger pattern is a second piece of knowledge buried in a longer function. DoDataExchange turns the masks into choices at its start and the choices into masks at its end, with the exchange calls in between. The two halves depend on one convention, namely that the zero mask is inverted and that N beats 1 and 1 beats 0. To check that they agree, I have to read past the check boxes, the radio group and the hex fields.

I therefore want a small PinBlock structure in the unnamed namespace that holds what differs between the groups: the labels, the field ids, the first button id and the y of the headings. What is common, such as the columns and the row pitch, becomes part of its X and Y functions. Two constants, kInputPins and kOutputPins, then describe the page, and the functions that create, exchange and enable the rows take one of them.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions are enough. CreatePinBlock needs only the DialogBuilder, DDX_PinConditions needs only the DataExchange and the array of conditions, and EnablePinRow needs only GetDlgItem, which DialogHost declares public. The class keeps its interface as it is.

I also considered one loop over both blocks inside CreateControls. That does not work well, because the "TTL Output" check box is created between the two groups and DialogBuilder makes the creation order the tab order. Calling CreatePinBlock once before the check box and once after it keeps the order. Within a block the function creates both headings first, and then label, field and button for each row, as the present loops do.

The positions can be checked by hand. For the last input pin, index 4, the present code gives x = 156 and y = 90 + 14 * 1 = 104. The new code has top = 78 for the input block, so Y(4) is 78 + 12 + 14 * (4 % 3), which is also 104. For output pin 3, index 2, the present loop gives x = 14 and y = 162 + 28 = 190, and the new one gives 150 + 12 + 14 * 2 = 190. The remainder by three equals the present i - 3 for the two right-hand rows, so it holds for five rows.

The vectors m_mode2Headings and m_outputHeadings need some care. Today they are cleared before they are filled, since pointers to controls of an earlier window must not survive. CreatePinBlock returns a fresh vector that is assigned to the member, so the old pointers go in the same way without a separate clear. The condition fields stay out of that vector, because EnableModes decides on each input field by its own text.

EnableModes keeps its test for 0x80. With mode 2 chosen and "80" in a field, is80 is true and both the field and its button are disabled, now through one EnablePinRow call instead of two Enable calls. With "45" both stay enabled. The 0x80 rule applies only to the input block, so it belongs in EnableModes and not in the shared function. EnableOutput passes its single flag for all five rows.

For the trigger I introduce TriggerMasks, with ChoiceFromMasks and MasksFromChoices next to each other. The present code applies its tests in rising priority and lets a later one overwrite the earlier. ChoiceFromMasks tests in falling priority and returns at once, so N still wins over 1, and 1 over 0. The three masks have the same type and could be swapped unnoticed, so I name the members where the structure is filled.

As an example, take zero mask 0xFE, one mask 0x02 and N mask 0x00. Bit 0 is clear in the zero mask and gives "0", bit 1 is set in the one mask and gives "1", and the other five give X, under both forms. In the other direction, MasksFromChoices starts with a zero mask of 0xFF and clears bit 0, which gives 0xFE again. Bit 7 stays set because no choice reaches it, just as the present inversion of zeroBits leaves it set.

The point at which the masks are stored also matters. A refused hex value ends the exchange by an exception, so today the masks keep their old values when a field is illegal. The conversion therefore stays after the last hex field, in the branch for SaveAndValidate. The order of the exchanges is unchanged too: input conditions first and then output conditions, so the first illegal field is still the one that gets the message.

Since no behaviour changes, a test should pin what a slip here would break. It can check that buttons 1462 and 1467 store a picked condition for input pin 12 and output pin 3, and that the geometry of the last row matches in both blocks. It can also check that "80" greys only its own input row in mode 2. A round trip of 0xFE, 0x02 and 0x00 through UpdateData covers the masks, and a bit set in both the one mask and the N mask should show N.

@@ -4,7 +4,8 @@
  * the Enable methods then grey out what the driver state, the check boxes and the chosen mode rule
  * out. Handlers take the typed values in before they change a member and write the members back
  * afterwards; without the first step the write-back would wipe fresh typing. The driver state is
- * not cached but probed at each query.
+ * not cached but probed at each query. The layout and ids of the pin rows and the meaning of the
+ * trigger masks are described once, in the unnamed namespace; the methods only apply them.
  */
 #include "mainprogram/ui/sheets/MiscPage.h"
 
@@ -30,6 +31,85 @@
 constexpr const char* kRestartMessage = "You have to restart the computer to enable the changes !";
 constexpr const char* kDffFilter = "Conditional FigFiles (*.DFF)|*.DFF||";
 
+constexpr int kPinRows = 5;
+constexpr int kLeftRows = 3;  // the other rows go in the right column
+constexpr int kLeftX = 14;
+constexpr int kRightX = 156;
+
+// A block of pin rows under two column headings. Each row has a label, the condition field and the
+// "Sel. Cond. From FigFile" button. All positions are in dialog units.
+struct PinBlock {
+  const char* labels[kPinRows];  // the pin numbers
+  const int* fields;             // the ids of the kPinRows condition fields
+  int firstButton;               // the id of the first row's button; the others follow it
+  int top;                       // y of the headings
+
+  constexpr int Button(int row) const { return firstButton + row; }
+  // Row 4 of a block with top 78 gives x = 156 and y = 78 + 12 + 14 * 1 = 104.
+  constexpr int X(int row) const { return row < kLeftRows ? kLeftX : kRightX; }
+  constexpr int Y(int row) const { return top + 12 + 14 * (row % kLeftRows); }
+};
+
+// Both blocks share one run of button ids, the output block's following the input block's.
+constexpr PinBlock kInputPins{{"10", "11", "12", "13", "15"}, kInputPinFields, IDC_MISC_SELECT_FIRST, 78};
+constexpr PinBlock kOutputPins{{"1", "2", "3", "4", "5"}, kOutputPinFields, IDC_MISC_SELECT_FIRST + kPinRows, 150};
+
+// Makes the controls of the block and returns its headings and labels. The fields and buttons are
+// left out, because they are enabled row by row (EnablePinRow).
+std::vector<QWidget*> CreatePinBlock(platform::DialogBuilder& b, const PinBlock& block) {
+  std::vector<QWidget*> texts;
+  for (int x : {kLeftX, kRightX}) texts.push_back(b.Text("Pin  Condition (hex)", x, block.top, 100, 8));
+  for (int row = 0; row < kPinRows; ++row) {
+    const int x = block.X(row), y = block.Y(row);
+    texts.push_back(b.Text(block.labels[row], x, y + 2, 12, 8));
+    b.Edit(block.fields[row], x + 16, y, 24, 12);
+    b.PushButton(block.Button(row), "Sel. Cond. From FigFile", x + 44, y - 1, 92, 14);
+  }
+  return texts;
+}
+
+// Enables or greys the condition field and the button of one row.
+void EnablePinRow(platform::DialogHost& page, const PinBlock& block, int row, bool on) {
+  for (int id : {block.fields[row], block.Button(row)})
+    if (QWidget* w = page.GetDlgItem(id)) w->setEnabled(on);
+}
+
+void DDX_PinConditions(platform::DataExchange& dx, const PinBlock& block, std::array<uint8_t, kPinRows>& conditions) {
+  for (int row = 0; row < kPinRows; ++row) DDX_HexByte(dx, block.fields[row], conditions[row]);
+}
+
+// The trigger pattern as the page hands it on: pattern bit n is bit n of each mask.
+struct TriggerMasks {
+  uint8_t zero;  // inverted: a clear bit means "0"
+  uint8_t one;
+  uint8_t n;
+};
+
+// Where the masks overlap, N beats 1 and 1 beats 0. A bit that no mask claims is X.
+int ChoiceFromMasks(const TriggerMasks& masks, int bit) {
+  const uint8_t m = static_cast<uint8_t>(1u << bit);
+  if (masks.n & m) return kTriggerN;
+  if (masks.one & m) return kTrigger1;
+  if (!(masks.zero & m)) return kTrigger0;
+  return kTriggerX;
+}
+
+// "0" at bit 0, "1" at bit 1 and X elsewhere give zero 0xFE, one 0x02 and n 0x00. Bit 7 has no
+// combo and always ends up set in the zero mask.
+TriggerMasks MasksFromChoices(const std::array<int, 7>& choices) {
+  TriggerMasks masks{.zero = 0xFF, .one = 0, .n = 0};
+  for (int bit = 0; bit < 7; ++bit) {
+    const uint8_t m = static_cast<uint8_t>(1u << bit);
+    switch (choices[bit]) {
+      case kTrigger0: masks.zero &= static_cast<uint8_t>(~m); break;
+      case kTrigger1: masks.one |= m; break;
+      case kTriggerN: masks.n |= m; break;
+      default: break;
+    }
+  }
+  return masks;
+}
+
 // The ppdev device of the port opens.
 bool PpdevOpens(uint32_t port) {
   parport::PpdevBackend backend;
@@ -47,11 +127,11 @@
   MapCommand(IDC_MISC_TTL_OUTPUT, [this] { EnableOutput(); });
   MapCommand(IDC_MISC_MODE1, [this] { EnableModes(); });
   MapCommand(IDC_MISC_MODE2, [this] { EnableModes(); });
-  // Both button rows share one id run: i = 2 maps 1462 to input pin 12 and 1467 to output pin 3.
-  // The handler gets the index i, not the pin number.
-  for (int i = 0; i < 5; ++i) {
-    MapCommand(IDC_MISC_SELECT_FIRST + i, [this, i] { OnSelectCondition(false, i); });
-    MapCommand(IDC_MISC_SELECT_FIRST + 5 + i, [this, i] { OnSelectCondition(true, i); });
+  // Row 2 maps 1462 to input pin 12 and 1467 to output pin 3. The handler gets the row, not the
+  // pin number.
+  for (int row = 0; row < kPinRows; ++row) {
+    MapCommand(kInputPins.Button(row), [this, row] { OnSelectCondition(false, row); });
+    MapCommand(kOutputPins.Button(row), [this, row] { OnSelectCondition(true, row); });
   }
 }
 
@@ -81,44 +161,17 @@
     m_mode1Controls.push_back(b.Combo(kTriggerCombos[bit], 64 + 30 * i, 60, 26, 60, platform::CBS_DROPDOWNLIST,
                                       {"0", "1", "X", "N"}));
   }
-  const char* pins[5] = {"10", "11", "12", "13", "15"};
-  m_mode2Headings.clear();
-  m_mode2Headings.push_back(b.Text("Pin  Condition (hex)", 14, 78, 100, 8));
-  m_mode2Headings.push_back(b.Text("Pin  Condition (hex)", 156, 78, 100, 8));
-  for (int i = 0; i < 5; ++i) {
-    // Three pins go in the left column and two in the right: i = 4 gives x = 156 and y = 90 + 14 *
-    // 1 = 104.
-    const int x = i < 3 ? 14 : 156, y = 90 + 14 * (i < 3 ? i : i - 3);
-    m_mode2Headings.push_back(b.Text(pins[i], x, y + 2, 12, 8));
-    // The field stays out of m_mode2Headings because EnableModes decides on each field by its own
-    // text.
-    b.Edit(kInputPinFields[i], x + 16, y, 24, 12);
-    b.PushButton(IDC_MISC_SELECT_FIRST + i, "Sel. Cond. From FigFile", x + 44, y - 1, 92, 14);
-  }
+  // The order of the calls is the tab order, so the output check box stays between the blocks.
+  m_mode2Headings = CreatePinBlock(b, kInputPins);
   b.CheckBox(IDC_MISC_TTL_OUTPUT, "TTL Output", 10, 136, 60, 10);
-  m_outputHeadings.clear();
-  m_outputHeadings.push_back(b.Text("Pin  Condition (hex)", 14, 150, 100, 8));
-  m_outputHeadings.push_back(b.Text("Pin  Condition (hex)", 156, 150, 100, 8));
-  for (int i = 0; i < 5; ++i) {
-    const int x = i < 3 ? 14 : 156, y = 162 + 14 * (i < 3 ? i : i - 3);
-    m_outputHeadings.push_back(b.Text(std::to_string(i + 1), x, y + 2, 12, 8));
-    b.Edit(kOutputPinFields[i], x + 16, y, 24, 12);
-    b.PushButton(IDC_MISC_SELECT_FIRST + 5 + i, "Sel. Cond. From FigFile", x + 44, y - 1, 92, 14);
-  }
+  m_outputHeadings = CreatePinBlock(b, kOutputPins);
 }
 
 void CPPConfigMisc::DoDataExchange(platform::DataExchange& dx) {
-  // Towards the controls the masks are the source and m_nTrigger is rebuilt from them. The later
-  // test wins, so N beats 1 and 1 beats 0. The zero mask is inverted: a clear bit means "0".
+  // Towards the controls the masks are the source and m_nTrigger is rebuilt from them.
   if (!dx.SaveAndValidate()) {
-    for (int bit = 0; bit < 7; ++bit) {
-      const uint8_t m = static_cast<uint8_t>(1u << bit);
-      int choice = kTriggerX;
-      if (!(m_nZeroMask & m)) choice = kTrigger0;
-      if (m_nOneMask & m) choice = kTrigger1;
-      if (m_nNMask & m) choice = kTriggerN;
-      m_nTrigger[bit] = choice;
-    }
+    const TriggerMasks masks{.zero = m_nZeroMask, .one = m_nOneMask, .n = m_nNMask};
+    for (int bit = 0; bit < 7; ++bit) m_nTrigger[bit] = ChoiceFromMasks(masks, bit);
   }
   platform::DDX_Check(dx, IDC_MISC_TTL_INPUT, m_bFigI);
   for (int bit = 0; bit < 7; ++bit) platform::DDX_CBIndex(dx, kTriggerCombos[bit], m_nTrigger[bit]);
@@ -126,24 +179,15 @@
   platform::DDX_Radio(dx, IDC_MISC_MODE1, m_nFigIMode);
   platform::DDX_Check(dx, IDC_MISC_TTL_OUTPUT, m_bFigO);
   DDX_Hex(dx, IDC_MISC_PORT, m_nFigIPort);
-  for (int i = 0; i < 5; ++i) DDX_HexByte(dx, kInputPinFields[i], m_nPinCond[i]);
-  for (int i = 0; i < 5; ++i) DDX_HexByte(dx, kOutputPinFields[i], m_nOutCond[i]);
+  DDX_PinConditions(dx, kInputPins, m_nPinCond);
+  DDX_PinConditions(dx, kOutputPins, m_nOutCond);
+  // Must stay last: a refused hex field ends the exchange before this, and the masks keep their
+  // values.
   if (dx.SaveAndValidate()) {
-    uint8_t zeroBits = 0;
-    m_nOneMask = 0;
-    m_nNMask = 0;
-    for (int bit = 0; bit < 7; ++bit) {
-      const uint8_t m = static_cast<uint8_t>(1u << bit);
-      switch (m_nTrigger[bit]) {
-        case kTrigger0: zeroBits |= m; break;
-        case kTrigger1: m_nOneMask |= m; break;
-        case kTriggerN: m_nNMask |= m; break;
-        default: break;
-      }
-    }
-    // "0" at bit 0, "1" at bit 1 and X elsewhere give zeroBits 0x01, hence m_nZeroMask 0xFE,
-    // m_nOneMask 0x02 and m_nNMask 0x00. Bit 7 has no combo and always ends up set here.
-    m_nZeroMask = static_cast<uint8_t>(~zeroBits);
+    const TriggerMasks masks = MasksFromChoices(m_nTrigger);
+    m_nZeroMask = masks.zero;
+    m_nOneMask = masks.one;
+    m_nNMask = masks.n;
   }
 }
 
@@ -189,14 +233,14 @@
   const bool mode2 = input && checked(IDC_MISC_MODE2);
   for (QWidget* w : m_mode1Controls) w->setEnabled(mode1);
   for (QWidget* w : m_mode2Headings) w->setEnabled(mode2);
-  for (int i = 0; i < 5; ++i) {
+  for (int row = 0; row < kPinRows; ++row) {
     // a pin whose condition is 0x80 takes no condition
     uint32_t shown = 0;
     // Reads the field's present text; one that does not parse as hex counts as not 0x80 and
     // follows the mode alone.
-    const bool is80 = ParseHexField(platform::GetWindowText(GetDlgItem(kInputPinFields[i])), shown) && shown == 0x80;
-    Enable(kInputPinFields[i], mode2 && !is80);
-    Enable(IDC_MISC_SELECT_FIRST + i, mode2 && !is80);
+    const bool is80 =
+        ParseHexField(platform::GetWindowText(GetDlgItem(kInputPins.fields[row])), shown) && shown == 0x80;
+    EnablePinRow(*this, kInputPins, row, mode2 && !is80);
   }
 }
 
@@ -207,10 +251,7 @@
   Enable(IDC_MISC_TTL_OUTPUT, driver);
   const bool on = m_bFigO != 0;
   for (QWidget* w : m_outputHeadings) w->setEnabled(on);
-  for (int i = 0; i < 5; ++i) {
-    Enable(kOutputPinFields[i], on);
-    Enable(IDC_MISC_SELECT_FIRST + 5 + i, on);
-  }
+  for (int row = 0; row < kPinRows; ++row) EnablePinRow(*this, kOutputPins, row, on);
   UpdateData(false);
 }
 
